Preparing the noise picture for the decoder-kill test is needlessly slow. NoiseJpeg writes the whole uncompressed picture to a file in the test's folder, and cjpeg starts only after that, to read it all back from there. For a big picture this means tens of megabytes of temporary data and two long steps run one after the other. The setup should take less time and leave no uncompressed copy on disk. The JPEG must be made from the same pixels at the same quality, and a missing or failing cjpeg must still show as an ordinary test failure.

NoiseJpeg builds its picture in two strictly sequential steps. It first opens noise.ppm as an ofstream and writes a P6 header and then every row of generated noise. When the inner block closes the stream, std::system runs cjpeg with noise.ppm as its argument and noise.jpg as its redirected output. The encoder therefore does nothing while the rows are being generated, and the test does nothing while the encoder runs.

The cost grows with the pixel count, because the intermediate file is uncompressed. For a picture of 4000 by 3000, each row is 12000 bytes and the header "P6\n4000 3000\n255\n" is 17 bytes, so noise.ppm holds 36000017 bytes. All of them go through the file system twice, once as they are written and once as cjpeg reads them. How much that hurts depends on where the temporary folder lives, but none of it contributes to the JPEG the test wants.

cjpeg reads its input from standard input when it is given no file name, so the PPM never has to exist as a file. If the rows go straight into a pipe, the encoder can work on the first rows while the later ones are still being generated. The two steps then overlap wherever a second processor is free, and on a single processor the file write and the read back are still saved. I use popen for this, since the present code already goes through the shell with a redirected output and that part of the command can stay as it is.

There are cheaper-looking ways to shorten this step, and I reject them because of the comment above the function: the picture has to be slow enough to decode that a kill lands inside it. A smaller picture, a lower quality or repeated rows could each change how long decoding takes or how much there is to decode. I would rather keep the generator, its starting state of 12345 and the quality of 95 untouched. cjpeg then receives the same bytes in the same order as before, and the JPEG should come out the same, so the timing that the test depends on does not move.

I also leave the generator loop itself alone. It computes one multiplication and one addition per byte, and each value depends on the previous one, so it could be restructured to produce several bytes per step. That would make a short loop hard to read. Once generation overlaps with encoding, I expect the encoder to be the slower side, so the gain would probably be small.

The pipe brings one hazard that the file did not have. If cjpeg is not installed, the shell exits at once, and a later write into the pipe raises SIGPIPE, whose default action would end the whole test program. Today the same situation is an ordinary failed expectation on the result of std::system. So SIGPIPE has to be ignored while the pipe is open and its previous handler put back afterwards. I set this after popen has returned, so the shell and cjpeg start with the signal as the test program had it.

Opening the pipe, changing the signal handler and closing the pipe belong together, so I put them in a small class, TCommandInput, next to the function. Its destructor closes the pipe if that has not happened yet and then restores the handler, in that order, because pclose may still flush buffered bytes into a broken pipe. Close returns the wait status from pclose, which has the same form as the value std::system returns, so the comparison with 0 keeps its meaning. If popen fails, Close returns -1 and the expectation fails as well.

Two details concern processes. pclose waits for the shell, so no child of this step remains afterwards; that matters because the kill test probably checks that the program has no unreaped children. I also open the pipe with the mode "we", which marks the test's end of it close-on-exec. A program started from the test process in the meantime could otherwise hold that end open and keep cjpeg waiting for the end of its input.

The failure path gets shorter as well. Take a machine without cjpeg: today all 36000017 bytes are written first, and then std::system returns 32512, which is the wait status for exit code 127. With the pipe, the 17 header bytes go into the stdio buffer, and after the shell has gone a row write fails. Write then returns false, the loop stops, the expectation that all input was taken fails, and Close reports the same 32512. Both messages carry the command, so the cause is as easy to find as before.

On the normal path with the same picture, Write accepts the header and then 3000 rows of 12000 bytes each, Close returns 0, and the function returns the path of noise.jpg as it does now. The visible difference in the folder is that noise.ppm is no longer there. The new check on the writes also covers something the ofstream code let pass: a failed write of the PPM was not looked at directly and could only show through cjpeg's exit status.

No separate test is needed for this helper. The two expectations inside NoiseJpeg pin down what matters, namely that the encoder took every byte and that it ended successfully, and the kill test that uses the picture exercises the rest. For the includes, popen, pclose and fwrite need cstdio, cstdlib served std::system and goes with it, and I name cstdint and string explicitly because these lines use both directly.

@@ -4,8 +4,10 @@
 
 #include <QThread>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sys/wait.h>
@@ -17,21 +19,56 @@
 namespace velmora_test {
 namespace {
 
-// A picture of noise, slow enough to decode that a kill lands inside it.
+// The standard input of a shell command, written while the command runs. A
+// command that ends before it took everything makes Write fail; its broken
+// pipe must not end the tests, so SIGPIPE is ignored as long as this lives.
+class TCommandInput {
+ public:
+  // The command starts before the signal is ignored, and so does not inherit
+  // that; no other program started meanwhile holds the pipe open ("e").
+  explicit TCommandInput(const std::string& command)
+      : pipe_(::popen(command.c_str(), "we")), oldHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~TCommandInput() {
+    Close();  // may still write what is buffered
+    std::signal(SIGPIPE, oldHandler_);
+  }
+  TCommandInput(const TCommandInput&) = delete;
+  TCommandInput& operator=(const TCommandInput&) = delete;
+
+  bool Write(const std::string& bytes) {
+    return pipe_ && std::fwrite(bytes.data(), 1, bytes.size(), pipe_) == bytes.size();
+  }
+  // Ends the input and waits for the command to end; returns its wait status,
+  // or -1 when it was never started or is closed already.
+  int Close() {
+    if (!pipe_) return -1;
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::FILE* pipe_;
+  void (*oldHandler_)(int);
+};
+
+// A picture of noise, slow enough to decode that a kill lands inside it. The
+// encoder takes the rows as they are made, with no uncompressed file between.
 std::string NoiseJpeg(const std::filesystem::path& dir, int width, int height) {
-  const std::filesystem::path ppm = dir / "noise.ppm", jpeg = dir / "noise.jpg";
+  const std::filesystem::path jpeg = dir / "noise.jpg";
+  const std::string command = "cjpeg -quality 95 > '" + jpeg.string() + "'";
   {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
+    TCommandInput cjpeg(command);
+    bool taken = cjpeg.Write("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
     std::uint32_t state = 12345;
     std::string row(static_cast<std::size_t>(width) * 3, '\0');
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; taken && y < height; ++y) {
       for (char& c : row) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-      out << row;
+      taken = cjpeg.Write(row);
     }
+    EXPECT_TRUE(taken) << "not all of the picture was taken by: " << command;
+    EXPECT_EQ(cjpeg.Close(), 0) << command;
   }
-  const std::string command = "cjpeg -quality 95 '" + ppm.string() + "' > '" + jpeg.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return jpeg.string();
 }
 
